Typing `help` after the program's name is answered with "unknown command" and a usage error, although many command-line tools accept it. Please add a `help` command and include it in the command listing. Without an argument it should print the same general help as `--help`. With a command's name it should give the same result as that command followed by `--help`, including for the internal command that the listing omits. An unknown name should get the existing unknown-command message, and more than one name should be a usage error. Users could then find the options of a command without knowing where `--help` belongs.

The dispatcher takes `arguments.value(1)` as the name and searches `commands` for it. If there is a match, it calls the entry's `run` function. If there is none and the name is neither empty nor starts with `-`, it fails with `UsageError`. The table has no entry for `help`, so that word gets the same answer as a typing mistake.

That is unhelpful for a user who is looking for guidance. The message does point to `--help`, but the user must run the program again, read the list, and then run it a third time with `--help` after the command's name. The program already has all the text that such a user wants. Only the natural way to ask for it is missing.

I make `help` an ordinary entry in the table instead of a special case in `runCommand`. The loop in `commandList` then lists it as it lists any other entry with a summary, and the lookup finds it in the same way. I put it last, because the table's order is also the order of the listing, and the commands that do the real work should come first. The name has four characters, so it fits the column of width 8.

The entry needs a function pointer, while the function itself has to search the table. I therefore declare `showHelp` before the table and define it after the table. Everything stays in the anonymous namespace, because no other file has a reason to call it. I avoid the plain name `help` for the function, since that word is easily confused with the option of the same name.

The shortest implementation would call `runCommand` again with `--help` appended to the name. I decide against it because `runCommand` treats a name that begins with `-` as an option. For `help -- -x`, the parser of `help` delivers `-x` as a positional argument. A second pass through `runCommand` would hand `-x` and `--help` to the general parser, which would probably print the general help as if nothing were wrong. Looking the name up directly reports an unknown command instead.

So I split the steps that both paths need into small functions. `findCommand` returns a pointer to the entry or a null pointer, and `callCommand` builds the argument list. `failUnknownCommand` holds the existing message, so the two paths cannot drift apart in wording. `parseWithoutCommand` sets up the parser with the command list and the `COMMAND` argument, which is what `runCommand` does today in its own body.

Take `help ping` as an example. Under the present lines the name is `help`, the search reaches the end of the table, and the result is the message "unknown command", the quoted word `help`, and "; --help lists the commands", with exit code 2. Under the new lines `showHelp` receives `ping` as its only positional argument and finds that entry. It then calls `ping` with two arguments: the executable's name followed by `ping`, and `--help`. That is exactly the list that `ping --help` produces, so the text and the exit code are the same.

A misspelled name shows the other branch. Today `help pnig` complains about `help`, which is the wrong word from the user's point of view. With the new lines `help` is found, `pnig` is not, and the message names `pnig`. The exit code is still 2, because `failUnknownCommand` uses `UsageError` for both callers.

Without a name, `showHelp` passes the executable's name and `--help` to `parseWithoutCommand`. The contract of `parse` is that it returns an exit code after `--help`, so the optional always holds a value in this case. I still use `value_or(Success)` rather than dereferencing it, which keeps the expression well defined without a branch that can never be taken. With two or more names I return a usage error, since silently ignoring the second one would hide a mistake.

The command also parses its own options through `parse`, as the network commands do. Consequently `help --help` describes `help` itself, and `help help` reaches the same text through `callCommand`. There is no endless recursion, because the inner call carries `--help` and returns as soon as `parse` has answered it. The positional argument gets the syntax `[COMMAND]`, so that the usage line shows it as optional.

`inspect-plugin` has an empty summary and stays out of the listing, but `findCommand` does not look at the summary. `help inspect-plugin` therefore works, just as the command can be run by name today. Each command has to handle `--help` itself for the new route to be useful. The network commands call `parse` and return its exit code, and the others probably do the same, which is worth checking for the plug-in commands. If one of them did not, its direct `--help` would have the same defect.

A test should compare the output and exit code of `help` with those of `--help`, and those of `help ping` with those of `ping --help`. Comparing the two forms is better than fixing the text, because Qt writes part of it. Further cases should check that `help pnig` names `pnig` and returns 2, that `help ping trace` returns 2, and that `help -- -x` reports an unknown command. The existing direct calls should keep their results, because `callCommand` receives the same `arguments.mid(2)` as before and the entry's name equals the one that the user typed.

@@ -4,7 +4,8 @@
  * '-', or no argument at all, is parsed with a parser that knows only --help and --version. parse
  * adds those two options to a parser that a command has already filled with its own options. It
  * answers help, version and parse errors with printed text and an exit code, or returns nothing so
- * the caller goes on. The help text lists only the commands that have a summary.
+ * the caller goes on. The help text lists only the commands that have a summary. The command
+ * "help" prints the same text or, given the name of a command, lets that command print its help.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,10 @@
 namespace Host {
 
 namespace {
+
+/// The command "help": prints the general help, or the help of the command that it is given.
+/// It is defined after the table, which it searches.
+int showHelp(const QStringList& arguments);
 
 /// A command without a summary is internal and is not listed.
 struct Command
@@ -41,6 +46,7 @@
     {QLatin1String("inspect-plugin"), QLatin1String(), inspectPlugin},
     {QLatin1String("ping"), QLatin1String("send echo requests to a host"), ping},
     {QLatin1String("trace"), QLatin1String("find the route to a host"), trace},
+    {QLatin1String("help"), QLatin1String("print the help of a command"), showHelp},
 };
 
 QString commandList()
@@ -55,35 +61,81 @@
     return text;
 }
 
+/// Returns the command with this name, listed or not, or a null pointer if there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                      [&name](const Command& each) { return each.name == name; });
+    return command != std::end(commands) ? command : nullptr;
+}
+
+/// Calls a command with "EXECUTABLE NAME" as its first argument, the form its usage line shows,
+/// followed by the given arguments.
+int callCommand(const Command& command, const QStringList& arguments)
+{
+    return command.run(QStringList(executableName + QLatin1Char(' ') + command.name) + arguments);
+}
+
+int failUnknownCommand(const QString& name)
+{
+    return fail(
+        UsageError,
+        QStringLiteral("unknown command %1; --help lists the commands").arg(quoted(name)));
+}
+
+/// Parses arguments that select no command. With --help, this prints the general help.
+std::optional<int> parseWithoutCommand(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(commandList());
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("One of the commands above."));
+    return parse(parser, arguments);
+}
+
+int showHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the help of a command, or the general help if none is given."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command whose help is printed."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> exitCode = parse(parser, arguments))
+        return *exitCode;
+
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return fail(UsageError, QStringLiteral("expected at most one command"));
+    const QStringList helpOption(QStringLiteral("--help"));
+    // parse always returns an exit code after --help.
+    if (names.isEmpty())
+        return parseWithoutCommand(QStringList(executableName) + helpOption).value_or(Success);
+    // Not runCommand, which takes a name that begins with '-' for an option.
+    const Command* const command = findCommand(names.first());
+    if (!command)
+        return failUnknownCommand(names.first());
+    return callCommand(*command, helpOption);
+}
+
 } // namespace
 
 int runCommand(const QStringList& arguments)
 {
     // Empty when no argument follows the program's name.
     const QString name = arguments.value(1);
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&name](const Command& each) { return each.name == name; });
-    if (command != std::end(commands)) {
-        // The command gets "EXECUTABLE NAME" as its first argument, the form its usage line shows,
-        // followed by everything after the command name.
-        return command->run(QStringList(executableName + QLatin1Char(' ') + name) +
-                            arguments.mid(2));
-    }
+    // The command gets everything after its name.
+    if (const Command* const command = findCommand(name))
+        return callCommand(*command, arguments.mid(2));
 
     // An empty name or one beginning with '-' falls through to the parser below, so --help and
     // --version work without a command.
     if (!name.isEmpty() && !name.startsWith(QLatin1Char('-')))
-        return fail(
-            UsageError,
-            QStringLiteral("unknown command %1; --help lists the commands").arg(quoted(name)));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(commandList());
-    parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                 QStringLiteral("One of the commands above."));
+        return failUnknownCommand(name);
     // A value here means help, version or a usage error has already been handled; otherwise the
     // arguments were valid but named no command.
     const std::optional<int> exitCode =
-        parse(parser, QStringList(executableName) + arguments.mid(1));
+        parseWithoutCommand(QStringList(executableName) + arguments.mid(1));
     if (exitCode)
         return *exitCode;
     return fail(UsageError, QStringLiteral("expected a command; --help lists the commands"));
